The location picture tests compare the places with one another only in the grey look, where a location is neither open nor marked. The player also has to recognise a place while its location is open, in each frame of the loop, and while it is marked. Two places that share a picture there pass unnoticed. The digits of the group size have the same gap: only their presence and size are checked, so two equal digits would pass. The tests should fail when two places look alike in the same frame of any look, or when two digits look alike.

LooksCanBeToldApart promises in its comment that no two places look alike, but its inner loop keeps that promise for one look only. It takes finished, the frame of a location that is neither open nor marked, and compares it with Frame(0, other) for every lower offset. The frames in open, openLater and marked are compared only with other looks of the same place, never with another place. A drawing error that affects only the open or the marked pictures can therefore pass.

Take offsets 1 and 3, the village and the harbour, in the marked look. According to demolocation.h these are rows 62 and 64, with frames 118 and 120. If both frames held the same red plate, the present loop would not notice, because for offset 3 it compares finished only with the grey frames of offsets 0, 1 and 2. Under the new lines the thirteen marked frames are compared pair by pair, and this pair fails with the text "1 and 3".

The digits have the same weakness. ArrowsAndDigitsFitThePanel checks that the two arrows differ, but for each digit it checks only that the picture exists, is 7 pixels wide and is 10 pixels high. If digits 6 and 8 had identical pixels, each would still satisfy all three checks, and the player would read a wrong group size. With the new lines the ten pictures are collected, and the comparison reports "6 and 8".

Both cases need the same check: every picture in a list exists, and no two have the same pixels. I put it in the fixture as ExpectAllDiffer, next to Same, which it uses. It asserts that a picture is not null before comparing it with the earlier ones, because Same dereferences both pointers and Frame can return a null pointer. Each pair is compared once, which makes 78 comparisons for thirteen places and 45 for ten digits. The differences themselves are expectations and not assertions, so one run names every equal pair.

I could instead add more comparisons to the inner loop of LooksCanBeToldApart, one for open and one for marked. That would cover only the frames this test already fetches, steps 0 and 4 of the open loop, and it would mix two questions in one test. A separate test, NoTwoPlacesLookAlike, goes through kGroups and through every step of the row's animation, so the loop length comes from the effect table and not from a number written into the test. The old inner loop then has no work left, because the status values 0 and 2 are handled in the new test, and the comment above LooksCanBeToldApart has to lose its last clause.

The step count comes from the row of the first place in each group. This is sound because gamegfx.h describes rows 35 to 47 as eight-frame animations and rows 48 to 73 as single frames, so all thirteen rows of a group have the same length. I compare places only at the same step of the same look. I do not require all eight frames of one place to differ from each other, because a pulsing ring may well pass through the same size twice in one loop. The existing comparison of open with openLater remains the check that an open location moves.

The new expectations should hold for the library as it stands. The header describes each picture as a plate with the place on it, and it gives every offset its own kind of place in all three looks, so different offsets should give different pixels. That the drawing code really paints the place on the red plate and in every open frame is my inference from this description, and it still has to be confirmed by running the tests.

A failure has to be easy to locate, since the same pair of places is compared in several looks and steps. The new test therefore adds a trace with the status and the step, while ExpectAllDiffer prints the two positions, which are the picture offsets or the digits themselves. The list of pictures is a std::vector, so the file has to include its header. Only tests change, and the size checks of the digits and the comparison of the arrows remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fcflib.h"
 #include "filectrl.h"
@@ -64,6 +65,15 @@
 
     static bool Same(GFXOBJ16_SURFACE* a, GFXOBJ16_SURFACE* b) { return testsupport::SamePixels(*a, *b); }
 
+    // Every picture is there and no two have the same pixels; a failure names the two positions.
+    static void ExpectAllDiffer(const std::vector<GFXOBJ16_SURFACE*>& pictures)
+    {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_NE(nullptr, pictures[i]) << i;
+            for (size_t k = 0; k < i; ++k) EXPECT_FALSE(Same(pictures[k], pictures[i])) << k << " and " << i;
+        }
+    }
+
     static testsupport::TempDir* s_dir;
     GfxSystem* sys = nullptr;
     FCFLIB_GFXOBJ lib;
@@ -98,7 +108,7 @@
         }
 }
 
-// An open location moves, the three looks of a place differ, and no two places look alike.
+// An open location moves, and the three looks of a place differ.
 TEST_F(DemoLocationTest, LooksCanBeToldApart)
 {
     for (int offset = 0; offset < DEMO_LOCATION_KINDS; ++offset) {
@@ -112,15 +122,28 @@
         EXPECT_FALSE(Same(open, marked));
         EXPECT_FALSE(Same(open, finished));
         EXPECT_FALSE(Same(marked, finished));
-        for (int other = 0; other < offset; ++other) {
-            GFXOBJ16_SURFACE* place = Frame(0, other);
-            ASSERT_NE(nullptr, place);
-            EXPECT_FALSE(Same(finished, place)) << "place " << other;
+    }
+}
+
+// The kind of place can be recognised in every look, and in every frame of the open loop.
+TEST_F(DemoLocationTest, NoTwoPlacesLookAlike)
+{
+    for (const auto& g : kGroups) {
+        const EFFECT_ENTRY* e = GetEffectDesc(g.row);
+        ASSERT_NE(nullptr, e) << g.row;
+        const int steps = e->last - e->first + 1;
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "status " << g.status << " step " << step);
+            std::vector<GFXOBJ16_SURFACE*> places;
+            for (int offset = 0; offset < DEMO_LOCATION_KINDS; ++offset)
+                places.push_back(Frame(g.status, offset, step));
+            ExpectAllDiffer(places);
         }
     }
 }
 
-// The information panel draws rating arrows 11 pixels apart and the group size with digits.
+// The information panel draws rating arrows 11 pixels apart and the group size with digits, each
+// of which has its own look.
 TEST_F(DemoLocationTest, ArrowsAndDigitsFitThePanel)
 {
     for (int32_t index : {int32_t(LOCATION_ARROW_DOWN), int32_t(LOCATION_ARROW_UP)}) {
@@ -129,12 +152,15 @@
         EXPECT_LE(arrow->W(), 11);
     }
     EXPECT_FALSE(Same(lib.GetObject(LOCATION_ARROW_DOWN), lib.GetObject(LOCATION_ARROW_UP)));
+    std::vector<GFXOBJ16_SURFACE*> digits;
     for (int d = 0; d < 10; ++d) {
         GFXOBJ16_SURFACE* digit = lib.GetObject(LOCATION_DIGITS + d);
         ASSERT_NE(nullptr, digit) << d;
         EXPECT_EQ(7, digit->W());
         EXPECT_EQ(10, digit->H());
+        digits.push_back(digit);
     }
+    ExpectAllDiffer(digits);
     EXPECT_EQ(nullptr, lib.GetObject(DEMO_LOCATION_PICTURES));
 }
 
